When the goalie stands idle, his next ambient stance is picked without regard to the one he is playing. The same fidget can therefore start again straight after itself, in live play and in stoppages alike, which looks like a stuck animation. When GKKeepStanceWith picks an ambient stance, it should choose a different one from the animation he is already on. Variety must not disturb a match's random sequence: the same draws should be made, in the same order and with the same ranges. GKIdleChoiceFor should keep giving its present results.

GKKeepStanceWith starts an ambient stance in one of two ways. In live play it draws an index into kWatching, a table of seven ids, and starts whatever stands there. When play is stopped it hands the situation to GKIdleChoiceFor, which picks from kHolding, kGoalLine or kStanding with its pick lambda. Both ways clamp one draw into the table and use the entry as it is.

Neither way asks what the goalie is already playing. GKIdleChoiceFor does not even receive that information, because its parameters are whether he holds the puck, his speed, move angle, mirroring, position and the draw function. The live-play line looks only at the draw. A stance can therefore be followed directly by itself, and on screen one fidget replayed back to back looks like a fault instead of a restless goalie.

The chance is not negligible, because the tables are short. If he is on an entry of the table being used, an even draw repeats it one time in seven for kWatching and kStanding, one in four for kHolding and one in three for kGoalLine. The goalie is also the player who stands still longest, so a viewer has time to notice.

The information needed is already at hand in GKKeepStanceWith. Its local current is the id of the animation at the head of his chain, or -1 when there is none, and a finished animation probably stays there until something replaces it. Passing current to the picks covers the case that looks wrong, which is a stance coming straight after itself. It also covers an id shared between tables: 2566 is in both kWatching and kStanding, so a whistle between two picks does not let it repeat either.

I considered remembering the last ambient stance separately, which would also catch a repeat with a plain stand in between. GoalieState has no spare field for it, since its 22 bytes are part of the match state that replays and saved games store, so its layout has to stay. A static variable in this file would escape that storage, and a restored replay could then choose differently from the first run. The head of the chain belongs to the stored animation state, so using it keeps the choice reproducible.

The next question is how to leave an entry out. Drawing again until the result differs would use a varying number of draws, and every GMRandom call advances the match generator, so later events would shift. Drawing from n - 1 entries and skipping the avoided one would give even odds, but it changes the range passed to draw whenever the current id is in the table. I prefer to keep draw(n) exactly as it is and, when the chosen entry equals the avoided id, take the next entry, wrapping at the end. The entry after the current one then comes up twice as often for that single pick, which nobody will notice in a fidget.

That rule goes into one small helper, pickother, which takes the table, the id to avoid and the draw function. It keeps the existing clamp, so a supplied draw that goes out of range still lands inside the table. It relies on each table having at least two different entries, and the smallest one, kGoalLine, has three. The two paths then share one rule instead of two slightly different copies.

GKIdleChoiceFor is declared in the header and the tests call it with seven arguments, so its signature cannot change. I move its body into a file-local idlechoice with an extra avoid parameter, and GKIdleChoiceFor becomes a thin call that passes kAvoidNone. No table contains -1, so its answers are the same as today for the same inputs and draws. The live-play table moves into a matching watchchoice beside it, which keeps the ambient tables together and fits the file's habit of choosers that work on plain values.

Take a goalie in live play who is on 2570, with a computer controller and his side carrying the puck far up the rink. If draw(7) gives 2, the present line starts 2570 again, and with the new pick he gets 2569, the next entry. If draw(7) gives 1, both start 2566. At the end of the table, a goalie on 2586 with a draw of 6 gets 2586 today and 2580 afterwards, because the index wraps to 0.

In a stoppage while he holds the puck, a goalie on 2564 with draw(4) giving 3 repeats 2564 today and gets 2561 afterwards. When he stands in the middle of the goal line without holding the puck, draw(100) still comes first and still decides whether kGoalLine is used. Only the entry taken from the chosen table can differ. If current is -1, or is a plain stance such as 1294 that none of the tables contains, the comparison never matches and the pick is what it was.

Two things stay outside the rule on purpose. For speeds above 5.0, unless he holds the puck, idlechoice still returns the result of GKShuffleChoice, since a shuffle follows the direction he moves in and replacing it with another would be wrong. A queued goal reaction is not an ambient pick and still plays as queued, even when its id also appears in an ambient table, because it answers a goal and should not be swapped for variety.

Tests should drive GKKeepStanceWith with a scripted draw and a head animation taken from the table. They should cover a collision in the middle of kWatching, the wrap from 2586 to 2580, and the holding case from 2564 to 2561. They should also check that the script sees the same ranges in the same order with and without a collision. The existing GKIdleChoiceFor cases pin the unchanged public answers. An existing test that calls the keeper twice with the same draw on the same goalie would now see a different second stance, so I still have to check for that.

@@ -26,7 +26,8 @@
 // those values from his records and the match state and start the result. GKGoalReaction only
 // queues a stance in his state; GKKeepStanceWith starts it on a later call once he is slow enough
 // and nothing earlier in its order applies. The stance timer in the same state spaces the ambient
-// stances and is pushed on when a queued reaction starts.
+// stances and is pushed on when a queued reaction starts. The ambient picks of GKKeepStanceWith
+// pass over the animation he is already on, so that the same one does not follow itself directly.
 constexpr uint8_t kControlHurry = kGoalieHurry;
 constexpr uint8_t kControlPlayPuck = kGoaliePlayPuck;
 // Icing state bits of the match state.
@@ -39,6 +40,21 @@
 
 // The save and butterfly stances he keeps while the shot threat lasts.
 bool savestance(int32_t id) { return inlist(id, {1795, 1796, 1807, 1808, 2058, 2064}); }
+
+// The id to avoid when every entry of a table is open; no table holds it.
+constexpr int32_t kAvoidNone = -1;
+
+// One entry of ids by a single draw. When the draw falls on avoid, the entry after it is taken,
+// the first one after the last. Drawing again, or from a smaller range, would change the draws
+// that a match makes; this way their number, order and ranges do not depend on avoid. Every table
+// has at least two entries, all different, so the entry after avoid is always another stance.
+template <typename Ids>
+int32_t pickother(const Ids& ids, int32_t avoid, const std::function<int32_t(int32_t)>& draw) {
+  const int32_t n = static_cast<int32_t>(std::size(ids));
+  // The clamp keeps the index inside the table even if a supplied draw goes out of range.
+  const int32_t at = std::clamp(draw(n), 0, n - 1);
+  return ids[at] == avoid ? ids[(at + 1) % n] : ids[at];
+}
 
 }  // namespace
 
@@ -60,18 +76,18 @@
   return GKShuffleChoice(motionof(goalie).moveerror, lefthanded(goalie), goalie->speed);
 }
 
-int32_t GKIdleChoiceFor(bool holds, float speed, int32_t moveangle, bool mirrored, float x, float z,
-                        const std::function<int32_t(int32_t)>& draw) {
+namespace {
+
+// The idle choice by the rules of GKIdleChoiceFor, passing over the animation avoid. The shuffle
+// for a goalie who still moves follows his direction, so it does not look at avoid.
+int32_t idlechoice(bool holds, float speed, int32_t moveangle, bool mirrored, float x, float z,
+                   int32_t avoid, const std::function<int32_t(int32_t)>& draw) {
   static constexpr int32_t kHolding[] = {2561, 2562, 2563, 2564};
   // Inside this function the name hides the goal line distance used elsewhere in the file, which
   // is why the z test below has literal limits.
   static constexpr int32_t kGoalLine[] = {2568, 2574, 2571};
   static constexpr int32_t kStanding[] = {2566, 2567, 2572, 2573, 2569, 2570, 2565};
-  const auto pick = [&](const auto& ids) {
-    const int32_t n = static_cast<int32_t>(std::size(ids));
-    // The clamp keeps the index inside the table even if a supplied draw goes out of range.
-    return ids[std::clamp(draw(n), 0, n - 1)];
-  };
+  const auto pick = [&](const auto& ids) { return pickother(ids, avoid, draw); };
   if (holds) return pick(kHolding);
   // GKKeepStanceWith has already returned at speeds above 5.0, so this branch serves other
   // callers.
@@ -81,6 +97,20 @@
   // goal line; moving it would shift the later random numbers.
   if (std::abs(x) < 32.0f && az > 4176.0f && az < 4224.0f && draw(100) < 30) return pick(kGoalLine);
   return pick(kStanding);
+}
+
+// The ambient stances of live play, again passing over avoid.
+int32_t watchchoice(int32_t avoid, const std::function<int32_t(int32_t)>& draw) {
+  static constexpr int32_t kWatching[] = {2580, 2566, 2570, 2569, 2573, 2572, 2586};
+  return pickother(kWatching, avoid, draw);
+}
+
+}  // namespace
+
+int32_t GKIdleChoiceFor(bool holds, float speed, int32_t moveangle, bool mirrored, float x, float z,
+                        const std::function<int32_t(int32_t)>& draw) {
+  // The values given here do not say what he is playing, so every entry stays open.
+  return idlechoice(holds, speed, moveangle, mirrored, x, z, kAvoidNone, draw);
 }
 
 int32_t GKGoalReactionChance(int32_t period, int32_t ownscore, int32_t otherscore) {
@@ -313,11 +343,12 @@
   const float goalz = (goalie->flags1 & kObjDefendsMinusZ) ? -kGoalLine : kGoalLine;
   if (std::hypot(goalie->x, goalie->z - goalz) > 288.0f || std::abs(goalie->z) > kGoalLine) return 0;
   if (!playstopped()) {
-    static constexpr int32_t kWatching[] = {2580, 2566, 2570, 2569, 2573, 2572, 2586};
     // In live play an ambient needs a computer goalie whose own side carries the puck more than
     // 1412 into the half it attacks.
     if (!puckfarinotherhalf(goalie) || !owncarries(goalie) || human(goalie)) return 0;
-    startstance(goalie, kWatching[std::clamp(draw(7), 0, 6)]);
+    // The last ambient may still be at the head of his chain, finished or not; current is its id
+    // then, and the pick takes another one.
+    startstance(goalie, watchchoice(current, draw));
     return 1;
   }
   if (topobjective(goalie) == kObjAnthem) return 0;
@@ -326,8 +357,8 @@
       gameobjects[kPuck].countdown <= 90)
     return 0;
   const bool holds = gameobjects[kPuck].carrier == goalie->index && holdspuck(goalie);
-  startstance(goalie, GKIdleChoiceFor(holds, goalie->speed, m.moveerror, lefthanded(goalie), goalie->x, goalie->z,
-                                      draw));
+  startstance(goalie, idlechoice(holds, goalie->speed, m.moveerror, lefthanded(goalie), goalie->x, goalie->z,
+                                 current, draw));
   return 1;
 }
 
